A support request currently packs each log file into the archive at its full length, however large the file has grown. A log that has grown for months makes the archive slow to build and the upload large, although support mostly needs the newest lines.

Archive at most the last 16 MiB of each log, starting at the beginning of a line where one is found close to the cut. Files up to that size must still go in whole. When a log is shortened, the archive entry's comment and our own log should say so. The sizes listed in the first message stay the full file sizes.

`addEntryToZip` asks for the file size and hands libzip a source that starts at offset 0 and runs for exactly that many bytes. Nothing between the size query and the `zip_source_file` call looks at how large the number is. A log of a few kilobytes and a log of several gigabytes are therefore treated the same, and the second one is read, compressed and later uploaded in full.

That is a poor trade for a support request. The problem a user reports has usually just happened, so the useful lines are at the end of the log. The old lines at the front cost time and bandwidth, and a very large archive probably raises the chance that the upload fails. In that case support receives no log at all, which is worse than receiving a shortened one.

The call that builds the source already offers what I need. `zip_source_file` takes a start offset and a length, and the present code passes a literal 0 for the start. If I compute a start offset for large files and pass the remaining length, libzip reads only the end of the file. No temporary copy of the log is needed, and the whole tail never has to be held in memory.

I considered leaving out a log that is too large, but that would drop the file most likely to matter, since a log that grows quickly is often the one recording the trouble. I also considered one limit shared by all the logs. That would make the share of one file depend on the sizes of the others and on the order in which they are added. A limit per file is easier to predict and easier to explain to whoever reads the archive.

For the limit I choose 16 MiB, which is 16777216 bytes, counted before compression. That holds a long stretch of log text, and text usually compresses well. The value is a judgement rather than something the code dictates, so it gets a named constant, `MAX_LOG_BYTES`, at the top of the anonymous namespace. I do not make it a setting, because nothing so far calls for different limits on different machines.

Cutting at an exact byte would nearly always leave half a line at the top of the entry. A new helper, `tailStart`, therefore looks for the next newline and starts behind it. It begins reading one byte before the cut, because that byte tells whether the cut already falls on the start of a line. If it is a newline, the offset stays where it is and no complete line is thrown away.

The search needs a bound of its own. A file without newlines would otherwise be read to its end, and a newline found in its last byte would leave an empty entry. I read one block of 64 KiB and use the plain cut if that block holds no newline. The same fallback covers a file that cannot be opened for the search: the read then yields no bytes, `find` returns `npos`, and the plain cut goes to libzip, which reports its own error if it cannot read the file either.

Take a log of 20000000 bytes. Today the source starts at 0 with a length of 20000000. With the limit, the cut is 20000000 minus 16777216, which is 3222784, and the search starts reading at offset 3222783. Suppose the first newline is at file offset 3222850, which is index 67 in the block. The start becomes 3222784 plus 67, which is 3222851, and the length is 16777149. The entry begins with a complete line and ends with the same byte as before.

Now take a log of 4096 bytes. `tailStart` returns 0 before it opens the file, so the length is 4096 and the source is described exactly as it is today. A file of exactly 16777216 bytes also goes in whole, because the comparison is `size <= MAX_LOG_BYTES`. At 16777217 bytes the cut is 1, so `cut - 1` is 0 and cannot wrap below zero. In that case the first partial line is dropped even though the file is only one byte over the limit, which I accept.

Someone at support who opens the archive must be able to tell a shortened log from a complete one. I put that into the comment of the zip entry, which in the example reads "last 16777149 of 20000000 bytes". Writing a marker line into the text itself would need a second source joined to the first, and it would mix our words with the logged lines. A separate entry with notes would change the list of files in the archive, which a receiver may rely on. The entry comment leaves both the content and the names alone.

The same fact goes to our own log at info level, and only when a file is actually shortened. If libzip refuses the comment, I log an error but still let `addEntryToZip` return true. The log data has been registered correctly at that point, and losing it over a missing remark would defeat the purpose. Failures of `zip_source_file` and `zip_file_add` keep their present handling, including the `zip_source_free` for a source the archive did not take over.

The first message lists the logs through `getLogFileInfo`, which takes the size from `st_size`. I leave that value alone, because it describes the file on the user's machine and the server may depend on it. It does mean that the listed size and the archived size can differ by a lot. The comment before the second flush mentions only that an archived log can be longer than the size sent, so it has to cover the shorter case as well. I also state at `info.size` that the full length is meant.

A log can still change while all this runs. The length is fixed from the size read earlier, so lines appended afterwards stay out of the entry, just as they do now. If the file is replaced by a shorter one in between, libzip probably refuses the range or fails when it reads the contents in `zip_close`. The present code has the same exposure with its full length, so I do not try to solve it here. The tray, the support dialog and the account screen all call `sendNewSupportLogs`, and for them neither the arguments nor the meaning of the result changes.

Tests should pin down a small file that is archived byte for byte without an entry comment, and a file of exactly 16777216 bytes that is also kept whole. For a larger file made of short lines, the entry should be a suffix of the file, begin right after a newline, hold at most 16777216 bytes and carry the comment with both numbers. A further case should place a newline directly before the cut and expect exactly 16777216 bytes. A large file without any newline should give the same length, and `getLogFileInfo` should still report the full size for a shortened log.

@@ -1,10 +1,10 @@
 /*
  * Runs one support request from start to end: it claims a process-wide flag, flushes the logs,
  * sends a first message describing the log files, keeps the request ID that comes back, then zips
- * the logs and uploads them. The upload step is reached only after the first message succeeded and
- * gave an ID. Flag, ID and client live in one State object shared by all threads. Scope guards
- * delete the archive and clear the flag on every way out, so a failed request does not block the
- * next one.
+ * the logs and uploads them. Of a very long log only the newest part is zipped. The upload step is
+ * reached only after the first message succeeded and gave an ID. Flag, ID and client live in one
+ * State object shared by all threads. Scope guards delete the archive and clear the flag on every
+ * way out, so a failed request does not block the next one.
  */
 #include "status/SupportHelper.h"
 
@@ -13,7 +13,9 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -30,6 +32,14 @@
 namespace {
 
 constinit const logging::FileLogger supportHelperLog{"SupportHelper"};
+
+// The most the archive takes of one log, counted before compression: 16 MiB. A longer log is
+// represented by its end, where the newest lines are.
+constexpr std::uintmax_t MAX_LOG_BYTES = 16 * 1024 * 1024;
+
+// How much of a shortened log is searched for the start of a line. Far below MAX_LOG_BYTES, so the
+// search can never use up the part that is to be sent.
+constexpr std::size_t LINE_SEARCH_BYTES = 64 * 1024;
 
 // The agent's request client.
 class AdapterSupportClient final : public SupportClient {
@@ -89,6 +99,37 @@
     std::error_code ec;
     std::filesystem::remove(archive, ec);
     if (ec) supportHelperLog()->error("Could not delete {}: {}", archive.string(), ec.message());
+}
+
+// The offset from which a file of the given size is archived: 0 for one within MAX_LOG_BYTES, else
+// the first start of a line inside its last MAX_LOG_BYTES. Without a newline near the cut (or when
+// the file cannot be read here) the cut itself is used, in the middle of a line if need be.
+std::uintmax_t tailStart(const std::filesystem::path& file, std::uintmax_t size) {
+    if (size <= MAX_LOG_BYTES) return 0;
+    const std::uintmax_t cut = size - MAX_LOG_BYTES;
+    std::ifstream in(file, std::ios::binary);
+    // Read from one byte before the cut: a newline there means that the cut already is the start
+    // of a line, and that line is kept.
+    in.seekg(static_cast<std::streamoff>(cut - 1));
+    std::string text(LINE_SEARCH_BYTES, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    const std::size_t newline = text.find('\n');
+    // The newline is at cut - 1 + newline in the file, so the next line starts at cut + newline.
+    return newline == std::string::npos ? cut : cut + newline;
+}
+
+// Records that an entry holds only the end of its file: in the agent's log, and as the entry's
+// comment for whoever opens the archive. A comment that cannot be set is logged and otherwise
+// ignored, since the entry itself is good.
+void noteShortened(zip_t* archive, zip_int64_t index, const std::string& name, std::uintmax_t kept,
+                   std::uintmax_t size) {
+    supportHelperLog()->info("Only the last {} of {} bytes of {} go into the archive", kept, size, name);
+    const std::string comment = "last " + std::to_string(kept) + " of " + std::to_string(size) + " bytes";
+    if (zip_file_set_comment(archive, static_cast<zip_uint64_t>(index), comment.c_str(),
+                             static_cast<zip_uint16_t>(comment.size()), ZIP_FL_ENC_UTF_8) != 0) {
+        supportHelperLog()->error("Could not set the comment of {}: {}", name, zip_strerror(archive));
+    }
 }
 
 // Runs the action when it goes out of scope (every way out).
@@ -156,6 +197,7 @@
             // whole milliseconds: 1700000000 s and 123456789 ns give 1700000000123.
             const std::int64_t millis =
                 static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+            // The whole length of the file, also when the archive will hold only its newest part.
             info.size = std::to_string(static_cast<std::int64_t>(st.st_size));
             info.lastModified = std::to_string(millis);
         } else {
@@ -169,14 +211,19 @@
 
 // Only registers the file with the archive: libzip reads the contents in zip_close, so the file
 // must still be there then. True also covers a file that was skipped, so the result does not tell
-// whether an entry was added.
+// whether an entry was added. A file longer than MAX_LOG_BYTES is added with its end only, and the
+// entry's comment says so.
 bool SupportHelper::addEntryToZip(const std::filesystem::path& file, zip* archive) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return true;  // nothing to add
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) return true;  // gone in between
-    // The bytes the file holds now: lines written later stay out of the entry.
-    zip_source_t* source = zip_source_file(archive, file.c_str(), 0, static_cast<zip_int64_t>(size));
+    // The range ends with the bytes the file holds now: lines written later stay out of the entry.
+    // It starts at 0 unless the file is over the limit.
+    const std::uintmax_t start = tailStart(file, size);
+    const std::uintmax_t length = size - start;
+    zip_source_t* source = zip_source_file(archive, file.c_str(), static_cast<zip_uint64_t>(start),
+                                           static_cast<zip_int64_t>(length));
     if (source == nullptr) {
         supportHelperLog()->error("IOException while entering to zip {}", zip_strerror(archive));
         return false;
@@ -184,11 +231,13 @@
     const std::string name = file.filename().string();
     // On success the archive owns the source and frees it; on failure it still belongs to this
     // method, hence the zip_source_free below.
-    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
         supportHelperLog()->error("IOException while entering to zip {}", zip_strerror(archive));
         zip_source_free(source);
         return false;
     }
+    if (start > 0) noteShortened(archive, index, name, length, size);
     return true;
 }
 
@@ -309,7 +358,8 @@
 
         supportHelperLog()->info("Compressing Files");
         // Flushed again so that lines logged since the listing reach the archive too; an archived
-        // log can thus be longer than the size sent in the first message.
+        // log can thus be longer than the size sent in the first message. It is shorter when the
+        // log is over MAX_LOG_BYTES and only its newest part is archived.
         logging::flush();
         std::optional<std::filesystem::path> archive = compressLogs();
         if (!archive) return RESULT_FAILED;
